"TrunkSet2" checks only the number of rows before it sends. A caller can therefore send trunk groups that share a port, or a group with a port the model does not have, although "TrunkGet2" rejects a reply with exactly those faults. Sending a "TrunkSet2" table should fail, with nothing sent, when a group's member mask goes beyond the model's ports or overlaps an earlier group. The trailing LACP activity row stays exempt, as it is when read. Valid tables must go out as before, and the statuses for faulty replies must not change.

TSessionPortTrunkSet2::Send makes one decision of its own today. It reads GetTrunkGroupNum, returns false if that number is negative or if m_Rows does not hold one row more than it, and otherwise hands over to TRowsChange::Send. The members field of the rows is never looked at, so a table with the right number of rows and impossible groups passes this check.

The reading side is stricter. ParseTrunks builds a mask of the bits outside the model's ports, keeps the ports already taken by earlier groups, and returns kStatusBadValue or kStatusBadOther when a group breaks either rule. The rules for a valid trunk table are therefore already written down here, but they apply only to what the device reports and not to what we ask it to do. What the device does with an overlapping request is its own affair. It could refuse it or settle it in some way of its own, and the caller is better served by a clear failure before anything leaves.

Take a model with 8 ports and 4 trunk groups, and five rows whose masks are 0x03, 0x06, 0, 0 and an activity mask of 0x03. The size is 5, which equals 4 + 1, so the present Send goes on to TRowsChange::Send although the first two groups both claim the port at bit 1. With the new check the first group takes 0x03, the second gives 0x06 & 0x03 = 0x02, which is not zero, and Send returns false. If the second mask is 0x0C instead, there is no overlap, the two empty groups add nothing, and the table is handed over as it is now.

The other fault works the same way. On that model the outside mask is 0xFFFFFF00, so a group with members 0x100 names a ninth port. Today it passes because only the row count matters. With the check, 0x100 & 0xFFFFFF00 is not zero and Send fails before the base class is reached.

I could copy the two tests into Send, but then the rule would exist twice and the two copies could drift apart. The outside mask is also easy to get wrong, because shifting a 32-bit value by 32 is undefined and a port count of zero or less needs its own answer. I prefer to move the mask calculation and the running set of taken ports into a small class, TMemberMasks, in the unnamed namespace. It is built from the port count, and its Take function receives one group's mask at a time and returns a status. ParseTrunks and Send both use it.

WriteRow is the other place where a check might go, but it does not suit. It is const, returns void and receives a single row, so it can neither compare groups nor report a failure. Send already has the device and the whole of m_Rows, and it already refuses a bad table by returning false. Adding the masks to that refusal keeps one failure path for the caller.

The activity row must stay out of the check. Its mask marks the ports that run LACP in active mode, so it naturally repeats ports that belong to groups, and the parser exempts it for the same reason. In Send the loop therefore runs over the first groups rows only. The number 1 for that trailing row now stands as a bare literal both in the call to ParseTrunks and in the size comparison. I give it the name kActivityRows, so that both places clearly mean the same row.

For replies nothing may change. Take tests the outside bits before the taken bits, so a port beyond the model still gives kStatusBadValue even if it also overlaps. ParseTrunks returns the status as soon as it is not kStatusOk, which is the same point in the loop as before, ahead of the assignment to rows[i]. GetPortNum is still read once before the loop, and the three cases of the outside mask keep their values.

A few edge cases follow from this. A group without members has mask 0 and always passes, so clearing a group remains possible. Moving a port from one group to another in one table also works, because only the rows about to be sent are compared with each other and not with the device's current state. With zero groups the table holds only the activity row, and the loop does not run. If a model reports a port count of zero or less, every group with members is refused, which matches how a reply from it is judged.

The visible change is that Send on "TrunkSet2" now returns false for tables it used to let through. It does not say which of the two rules failed, since its result is a bool. TSessionPortTrunkSet has no Send of its own, only WriteRow, so the first form keeps its behaviour. The comment at the top of the file describes when the second form's set session sends, and it has to mention the masks as well.

Tests should pin down the refusal for an overlap and for a port beyond the model, in both cases with nothing sent. They should also cover a valid table whose activity mask repeats group ports, and a table with empty groups, both of which must still go out. On the reading side, a mask that is both out of range and overlapping should still give kStatusBadValue, which guards the order of the two tests after the move.

@@ -2,7 +2,8 @@
  * Parses the trunk group replies of both forms and writes their set rows. Each reply holds one
  * fixed-size record per trunk group of the model, and the second form has one more at the end.
  * Every group's member mask must stay within the model's ports and share no port with an earlier
- * group. The second form's set session sends only when it holds that same count of rows.
+ * group. The second form's set session sends only when it holds that same count of rows and the
+ * member masks of its groups pass the same checks.
  */
 #include "protocol/features/VeskPortTrunk.h"
 
@@ -28,6 +29,39 @@
 constexpr auto kTrunk2Request =
     Wire::Layout<E2>(Wire::Be32(&E2::members), Wire::Byte(&E2::type), Wire::Byte(&E2::workPorts));
 
+// The second form ends with one LACP activity row, whose mask may repeat the ports of the groups.
+constexpr std::size_t kActivityRows = 1;
+
+// Takes the member masks of the groups one after another. Each must stay within the model's
+// ports and share no port with the masks taken before it.
+class TMemberMasks {
+public:
+    explicit TMemberMasks(i32 ports) : m_Outside(OutsideMask(ports)) {}
+
+    u16 Take(u32 members)
+    {
+        if (members & m_Outside)
+            return kStatusBadValue;
+        // A port in two groups gives kStatusBadOther, but a port beyond the model gives
+        // kStatusBadValue first.
+        if (members & m_Taken)
+            return kStatusBadOther;
+        m_Taken |= members;
+        return kStatusOk;
+    }
+
+private:
+    // Marks the bits at and above the port count: 8 ports give 0xFFFFFF00, 32 or more give none
+    // (avoiding a 32-bit shift), and zero or fewer give all.
+    static constexpr u32 OutsideMask(i32 ports)
+    {
+        return ports >= 32 ? 0 : ports <= 0 ? 0xFFFFFFFFu : ~((1u << ports) - 1);
+    }
+
+    u32 m_Outside;
+    u32 m_Taken = 0;
+};
+
 // Reads one record per group (plus `extraRows` unchecked trailing records)
 // and checks every group mask against the model's ports and the earlier groups.
 template <class Entry, class Layout>
@@ -42,11 +76,7 @@
         return kStatusBadCount;
     if (rows.size() != count)
         rows.assign(count, Entry{});
-    const i32 ports = device->GetPortNum();
-    // Marks the bits at and above the port count: 8 ports give 0xFFFFFF00, 32 or more give none
-    // (avoiding a 32-bit shift), and zero or fewer give all.
-    const u32 outside = ports >= 32 ? 0 : ports <= 0 ? 0xFFFFFFFFu : ~((1u << ports) - 1);
-    u32 taken = 0;
+    TMemberMasks masks(device->GetPortNum());
     for (std::size_t i = 0; i < count; ++i) {
         Entry row{};
         // Each record is read from its own offset, so the layout must fill exactly recordSize
@@ -54,13 +84,9 @@
         reader.Seek(i * recordSize);
         layout.Read(row, reader);
         if (i < count - extraRows) {
-            if (row.members & outside)
-                return kStatusBadValue;
-            // A port in two groups gives kStatusBadOther, but a port beyond the model gives
-            // kStatusBadValue first.
-            if (row.members & taken)
-                return kStatusBadOther;
-            taken |= row.members;
+            const u16 status = masks.Take(row.members);
+            if (status != kStatusOk)
+                return status;
         }
         rows[i] = row;
     }
@@ -76,7 +102,7 @@
 
 u16 TSessionPortTrunkGet2::Parse(TPropertyPortTrunk2& data, TPayloadReader& reader, TDevice* device)
 {
-    return ParseTrunks(data.entries, reader, device, TPropertyPortTrunk2::kRecordSize, 1, kTrunk2Record);
+    return ParseTrunks(data.entries, reader, device, TPropertyPortTrunk2::kRecordSize, kActivityRows, kTrunk2Record);
 }
 
 void TSessionPortTrunkSet::WriteRow(const TPropertyPortTrunkEntry& row, TPayloadWriter& writer) const
@@ -87,10 +113,17 @@
 bool TSessionPortTrunkSet2::Send(TDevice* device)
 {
     const i32 groups = device->GetTrunkGroupNum();
-    // The row count must equal the groups plus the trailing record. Otherwise nothing is sent and
+    // The row count must equal the groups plus the activity row. Otherwise nothing is sent and
     // Send fails.
-    if (groups < 0 || m_Rows.size() != static_cast<std::size_t>(groups) + 1)
+    if (groups < 0 || m_Rows.size() != static_cast<std::size_t>(groups) + kActivityRows)
         return false;
+    // The same goes for a group with a port beyond the model or a port of an earlier group. The
+    // activity row is not checked.
+    TMemberMasks masks(device->GetPortNum());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(groups); ++i) {
+        if (masks.Take(m_Rows[i].members) != kStatusOk)
+            return false;
+    }
     return TRowsChange::Send(device);
 }
 
